When saves/sL.kv can be read, loadSaveList takes the games from it alone. A game whose own file is on disk but which is missing from the list gets no entry at start-up, so the player probably cannot load or delete it. That can happen when the list could not be written after a save.

At start-up, such games should appear in the list, placed by when they were last saved. The games already listed must keep their order, and the next save number must stay as it was read. Rebuilding an unreadable list should give the same result as today.

loadSaveList has two paths. If the first line of sL.kv parses to a number of at least 0, the entries are that number plus the games from the other lines, and the function returns. Otherwise rebuildSaveList reads the games on disk, sorts them newest first and adds the numbers that the damaged list still named. So an unreadable list recovers every game that gameFilesOnDisk finds, while a readable but incomplete list recovers none.

An incomplete list is a realistic state. replaceSavesFile leaves the old file in place when a write fails and tries again only at the next write of a file under saves/. If the game closes before that, the old sL.kv is still valid but knows nothing of a game whose own file may have been written. The next start accepts that list without looking at the disk.

The smallest fix would be to append unlisted games at the end. However, the list is meant to run from most recent to oldest, and a game that missed its entry because of a failed write is often the newest one. GameFile already carries the modified time, so I can do better cheaply: an unlisted game goes before the first listed game whose file is older, or last if there is none. Sorting the whole list by time would also be possible, but it would override the order that the list records. Copied save files can also share one modification time, so the listed order has to win.

Both paths need the same operation, so I put it in listGamesOnDisk and let rebuildSaveList use it too. There the entries start as just "0" and the games arrive newest first. No game already placed is older than the next one, so each goes to the end, and the order is the one that the current sort gives, including the higher number first for equal times. The choice between 0 and freeSaveNumber depends on whether games were found on disk, so I have to take that answer before the numbers from the damaged list are added.

Take a sL.kv with the lines "4", "3" and "1", and files 3.kv, 2.kv and 1.kv with modified times 2000, 1500 and 1000. Today the entries are "4", "3", "1", and game 2 is missing. With the new code, game 2 goes before game 1, because 1000 is less than 1500, and the entries become "4", "3", "2", "1". For a damaged list "x", "5", "2" with 3.kv at 2000 and 2.kv at 1000, both versions list "3", "2", "5" after the next save number.

Ids are compared as exact strings, as the rebuild does now. A listed "007" therefore does not count as an entry for 7.kv, and game 7 gets its own. That is right, because the id names the file. A listed id without a file in gameFilesOnDisk has no modified time, so it never counts as older and simply keeps its place.

NextSaveNumber and NewPlayer still come from the first line alone, so a list starting with 0 still means a new player even if games are found on disk. I also do not write the list at start-up on the readable path: the added entries reach sL.kv with the next ordinary write, and until then each start finds them again. One visible consequence is that a deleted game whose file could not be removed shows up again at the next start. I think that is acceptable, because the load screen calls deleteSave with the id of the chosen row, so the player can try again.

A test should pin down the example with game 2 in the middle, an unlisted game newer than all the others, which becomes entry 1, and one with the same time as the listed games, which goes last. It should also check that a complete list whose order disagrees with the file times loads unchanged, that NextSaveNumber stays at the number read, and that the rebuilt order for the damaged list is the one given above.

@@ -1,4 +1,5 @@
-// save_list.cpp -- saves/sL.kv: the next save number and the games, most recent first
+// save_list.cpp -- saves/sL.kv: the next save number and the games, most recent first;
+// games on disk that the list lacks are added to it at start-up
 #include "frontend/save_list.h"
 
 #include "engine/app_state.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -50,19 +52,49 @@
     saveList.entries[0] = std::to_string(saveList.NextSaveNumber);
 }
 
-// A list that cannot be read is rebuilt from the games on disk, newest first, then the
-// numbers the damaged list still named. A player with games on disk is no new player.
-void rebuildSaveList(const std::vector<std::string>& listedBefore) {
+// The games on disk, newest first; of games saved at the same time, the higher number.
+std::vector<GameFile> gamesNewestFirst() {
     std::vector<GameFile> games = gameFilesOnDisk();
     std::sort(games.begin(), games.end(), [](const GameFile& a, const GameFile& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.number > b.number;
     });
+    return games;
+}
+
+// Whether a game has an entry; entry 0 must be there already.
+bool isListed(const std::string& id) {
+    const auto& e = saveList.entries;
+    return std::find(e.begin() + 1, e.end(), id) != e.end();
+}
+
+// Lists every game on disk that has no entry yet: before the first listed game that was
+// saved earlier, or last when there is none. Games already listed keep their order.
+void listGamesOnDisk() {
+    const std::vector<GameFile> games = gamesNewestFirst();
+    std::map<std::string, std::time_t> modified;
+    for (const GameFile& game : games) modified[std::to_string(game.number)] = game.modified;
+    auto& e = saveList.entries;
+    for (const GameFile& game : games) {
+        const std::string id = std::to_string(game.number);
+        if (isListed(id)) continue;
+        auto savedEarlier = [&](const std::string& listed) {
+            auto file = modified.find(listed);
+            return file != modified.end() && file->second < game.modified;
+        };
+        e.insert(std::find_if(e.begin() + 1, e.end(), savedEarlier), id);
+    }
+}
+
+// A list that cannot be read is rebuilt from the games on disk, newest first, then the
+// numbers the damaged list still named. A player with games on disk is no new player.
+void rebuildSaveList(const std::vector<std::string>& listedBefore) {
     saveList.entries = {"0"};
     auto& e = saveList.entries;
-    for (const GameFile& game : games) e.push_back(std::to_string(game.number));
+    listGamesOnDisk();
+    const bool anyOnDisk = e.size() > 1;
     for (const std::string& id : listedBefore)
-        if (isDecimalId(id) && std::find(e.begin() + 1, e.end(), id) == e.end()) e.push_back(id);
-    setNextSaveNumber(games.empty() ? 0 : freeSaveNumber());
+        if (isDecimalId(id) && !isListed(id)) e.push_back(id);
+    setNextSaveNumber(anyOnDisk ? freeSaveNumber() : 0);
     saveList.NewPlayer = saveList.NextSaveNumber == 0;
     writeSaveList();
 }
@@ -76,6 +108,7 @@
     if (next && *next >= 0) {
         saveList.entries = {std::to_string(*next)};
         for (const std::string& game : listedGames(*lines)) saveList.entries.push_back(game);
+        listGamesOnDisk();  // the list may be older than the games; the next write keeps them
         saveList.NextSaveNumber = *next;
         saveList.NewPlayer = *next == 0;
         return;
